The terminal session tests check the resize request too loosely. A request written twice in one go passes, the size that `sizeFor` returns is ignored, and no case starts from a terminal that is too narrow. Nothing covers a user who shrinks the terminal after it grew, a second `restore()`, a session that ends by destruction alone, or output that is no terminal. Please cover these, so that a session which fights the user's own resize, loses the old size or sends a request into a pipe fails a test. Existing cases must stay at least as strict.

The table test drives a `TerminalSession` over a `Pty` and looks for `\x1b[8;` in what the session writes. That is a good way to see the request, but the checks only ask whether the sequence occurs. `out.find("\x1b[8;") == std::string::npos` is compared with `c.asked.empty()`, so one request and two requests give the same result. The put-back after `restore()` is checked in the same way, with a plain `find` for `c.putBack`.

The second weakness is that the value of `sizeFor` is dropped at all three calls. The header promises the terminal's size now, and a caller probably uses that value to decide whether to show the notice. A session that asked correctly but returned the wished-for size instead of the real one would pass the whole table today.

The third weakness is the choice of sizes. The wide case asks for `\x1b[8;25;100t`, so it pins that a width above 80 is kept. The opposite shape, a terminal that is tall but too narrow, has no row. The test could not describe one properly either, because the terminal that takes the request is always given 25 rows.

For the count I want one small helper, `sizeRequests`, which counts the occurrences of `\x1b[8;`. I prefer it to comparing the complete output with an expected string, because the session also writes mode sequences that this test has no interest in. The existing `find` checks for the exact request stay next to the count, so the test still knows both what is asked and how often.

For the size, a second helper, `expectSize`, takes the optional result and compares columns and rows. In the loop I keep a local `now` that follows what the pseudo terminal is really set to: the start size, then `later`, then the size the terminal takes, then the user's size. This is simpler than adding an expected size to `ResizeCase`, since each step already determines it. It also keeps the existing rows of the table as they are.

Take the 80x24 case where the terminal takes the request. The first `sizeFor(80, 25)` must return 80 columns and 24 rows, because the pseudo terminal has not changed yet, and the output must hold one `\x1b[8;25;80t`. After the resize the next call must return 80x25 and write no further request. Under the present lines a first result of 80x25 goes unnoticed, and so does a request sent twice before the first read. With the new checks both fail.

Now take a terminal of 60x30. Growing it must not cost it height, just as the 100-column case keeps its width, so I expect `\x1b[8;30;80t` and later `\x1b[8;30;60t`. The present simulation would answer with `std::max(c.start.columns, 80)` and a fixed 25, which makes 80x25. That is not what was asked, so the session could rightly treat it as somebody else's resize and put nothing back. The row count therefore needs the same `std::max` treatment. For the rows that are already in the table and take the request, the start height is below 25, so they still get 25. A 70x20 case covers both dimensions being too small at once.

Three further rows concern the user's own resizes. A terminal that grew and was then shrunk to 70x20 is again too small, but it must not be asked a second time and must not get 80x24 back at the end. A terminal that ignored the request and was then made 90x30 by the user has nothing to put back either. A terminal that ignored the request and was then made 70x20 goes through the `later` step, so a second request would land in the same output as the first. This is the row where counting matters most, because a plain `find` cannot tell the two apart.

The header says that `restore()` is safe to call more than once. For this feature that should mean the old size is sent a single time, since a late repeat could shrink a window that already belongs to the shell again. So after the put-back checks I call `restore()` a second time and expect no resize in the output that follows. The loop body is the right place for this, because it then holds for the rows with a put-back and for those without one.

The table always ends a session with an explicit `restore()`, so the destructor never has to put the size back by itself there. The header names destruction as one of the ways out, and it deserves its own short test. The session lives in an inner block, the terminal grows from 80x24 to 80x25, and the output is drained while the session is still alive. What arrives after the block must hold exactly one resize, `\x1b[8;24;80t`. The `Pty` is declared outside the block, so it is still open when I read.

The last gap is output that is no terminal. There I use a pipe for the output and keep the pseudo terminal as input, which is what a user gets when redirecting a program started from a shell. `size()` and `sizeFor()` must both return nothing. After the session is gone, I close the write end and read the pipe to its end, so the read cannot hang. I check only that no resize request is in there, and I leave open whether the session writes anything else to a pipe. The pseudo terminal must not receive a request either.

I leave out a check that `takeResize()` returns true inside `resizeTo`. These sessions are created with `handleSignals` false, and whether the window size signal is still caught in that mode has to be checked in the implementation first. The sizes and the written bytes are what the header promises, so the tests stay with those.

The only other things needed are two standard headers. `std::max` is already used without `<algorithm>`, and it now appears twice, while the size helper names `std::optional`. Nothing outside the tests changes. The `find` checks for the exact sequences stay, and the one check that is replaced becomes stricter, since it now demands exactly zero or exactly one request.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,23 @@
     session.takeResize();
 }
 
+// How many requests for a size in cells these bytes hold.
+size_t sizeRequests(const std::string& out) {
+    constexpr std::string_view start = "\x1b[8;";
+    size_t count = 0, from = 0;
+    while ((from = out.find(start, from)) != std::string::npos) {
+        ++count;
+        from += start.size();
+    }
+    return count;
+}
+
+void expectSize(const std::optional<frontend::TerminalSize>& seen, Size size) {
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->columns, size.columns);
+    EXPECT_EQ(seen->rows, size.rows);
+}
+
 TEST(TerminalSessionTest, ATooSmallTerminalIsAskedToGrowOnceAndGetsItsSizeBack) {
     const ResizeCase cases[] = {
         {"80x24, taken", {80, 24}, {}, true, {}, "\x1b[8;25;80t", "\x1b[8;24;80t"},
@@ -45,32 +64,41 @@
          {},
          "\x1b[8;25;100t",
          "\x1b[8;20;100t"},
+        {"tall keeps its height", {60, 30}, {}, true, {}, "\x1b[8;30;80t", "\x1b[8;30;60t"},
+        {"too small both ways", {70, 20}, {}, true, {}, "\x1b[8;25;80t", "\x1b[8;20;70t"},
         {"ignored, as tmux does", {80, 24}, {}, false, {}, "\x1b[8;25;80t", ""},
         {"resized by the user since: theirs", {80, 24}, {}, true, {90, 30}, "\x1b[8;25;80t", ""},
         {"large enough", {80, 25}, {}, false, {}, "", ""},
         {"made smaller after the first look", {80, 25}, {70, 20}, false, {}, "", ""},
+        {"shrunk by the user since: no fight", {80, 24}, {}, true, {70, 20}, "\x1b[8;25;80t", ""},
+        {"ignored, then resized by the user", {80, 24}, {}, false, {90, 30}, "\x1b[8;25;80t", ""},
+        {"ignored, made smaller: asked once", {80, 24}, {70, 20}, false, {}, "\x1b[8;25;80t", ""},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.what);
         Pty pty(c.start.columns, c.start.rows);
         frontend::TerminalSession session(pty.terminalFd(), pty.terminalFd(), false);
-        session.sizeFor(80, 25);
+        Size now = c.start;  // what the terminal is, whatever was asked of it
+        expectSize(session.sizeFor(80, 25), now);
         if (c.later.columns != 0) {
-            resizeTo(pty, session, c.later);
-            session.sizeFor(80, 25);
+            now = c.later;
+            resizeTo(pty, session, now);
+            expectSize(session.sizeFor(80, 25), now);
         }
         std::string out = pty.output();
-        EXPECT_EQ(out.find("\x1b[8;") == std::string::npos, c.asked.empty());
+        EXPECT_EQ(sizeRequests(out), c.asked.empty() ? 0u : 1u) << out;
         if (!c.asked.empty()) {
             EXPECT_NE(out.find(c.asked), std::string::npos) << out;
         }
         if (c.terminalTakesIt) {
-            resizeTo(pty, session, {std::max(c.start.columns, 80), 25});
+            now = {std::max(c.start.columns, 80), std::max(c.start.rows, 25)};
+            resizeTo(pty, session, now);
         }
         if (c.userMakesIt.columns != 0) {
-            resizeTo(pty, session, c.userMakesIt);
+            now = c.userMakesIt;
+            resizeTo(pty, session, now);
         }
-        session.sizeFor(80, 25);
+        expectSize(session.sizeFor(80, 25), now);
         EXPECT_EQ(pty.output().find("\x1b[8;"), std::string::npos) << "asked twice";
 
         session.restore();
@@ -79,8 +107,45 @@
             EXPECT_EQ(out.find("\x1b[8;"), std::string::npos) << out;
         } else {
             EXPECT_NE(out.find(c.putBack), std::string::npos) << out;
+            EXPECT_EQ(sizeRequests(out), 1u) << out;
         }
+        session.restore();
+        EXPECT_EQ(sizeRequests(pty.output()), 0u) << "put back twice";
     }
+}
+
+TEST(TerminalSessionTest, DestructionAlonePutsTheSizeBack) {
+    Pty pty(80, 24);
+    {
+        frontend::TerminalSession session(pty.terminalFd(), pty.terminalFd(), false);
+        session.sizeFor(80, 25);
+        resizeTo(pty, session, {80, 25});
+        EXPECT_EQ(sizeRequests(pty.output()), 1u);
+    }
+    const std::string out = pty.output();
+    EXPECT_EQ(sizeRequests(out), 1u) << out;
+    EXPECT_NE(out.find("\x1b[8;24;80t"), std::string::npos) << out;
+}
+
+TEST(TerminalSessionTest, OutputThatIsNoTerminalHasNoSizeAndIsNotAskedToGrow) {
+    Pty pty(80, 24);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        frontend::TerminalSession session(pty.terminalFd(), ends[1], false);
+        EXPECT_FALSE(session.size().has_value());
+        EXPECT_FALSE(session.sizeFor(80, 25).has_value());
+    }
+    close(ends[1]);
+    std::string out;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    EXPECT_EQ(sizeRequests(out), 0u) << out;
+    EXPECT_EQ(sizeRequests(pty.output()), 0u);
 }
 
 }  // namespace
